After an executed sync, the report lists one line per row and then a single closing message. To learn how many rows were done, already equal, failed, cancelled or never run, the user has to count lines, and a script reading the JSON has to walk the rows. The terminal progress line doesn't show failures either.

Please show the number of rows per status: in the text results after the rows, in the JSON object (also for a plan), and on the progress line for rows finished so far. Existing lines and JSON members should stay as they are.

At the end of an executed run, `printResultsText` prints each row with its status word, action and path, then the archive location if there is one, then one closing message. That message is chosen from three keys, `procAbort`, `mergeErrors` and `mergeCompleted`, so it says that something failed but not how much. With a few hundred rows, the difference between one failure and fifty is only found by counting lines.

The JSON output has the same gap. Each entry of `rows` carries its own status, but nothing adds them up, so a script has to walk the whole array to get a number. The progress line shows the percentage, the bytes, the speed, the time remaining and the current status text. A run in which every second row fails therefore looks the same on the terminal as a healthy one until it ends.

The classification already exists in `statusWord`, which returns pending for a row that has not run and otherwise lets the result code decide, with two codes merged into equal and unlisted codes counted as failed. I want the counts to rest on that function rather than on a second switch over the result codes. A separate switch could drift away from the word printed beside each row. If I count by the word itself, the totals agree with the rows by construction. The cost is a fixed list of the five words, `kStatusWords`, which has to match what `statusWord` returns, so I put it directly above that function with a comment that says so.

A small class, `RowTally`, holds the five counters. It takes one row at a time, because the progress line needs counts that grow during the run, while the two reports count all rows at once through `tallyOf`. For people it gives a short text that leaves out statuses without rows, and for JSON it gives an object with all five keys. Leaving out zeros keeps the terminal text short, whereas a script is better served by keys that are always there.

For the text report I considered a translated sentence, but that would need a new entry in the message table, which belongs to another file. The rows already print the untranslated status words, so reusing them in the totals is consistent, and a reader can match a total to the rows above it. The totals line contains no tab, while each row line does, so a script that splits rows on tabs can still tell them apart. It goes right after the rows, which leaves the archive line and the closing message in their present order at the end.

Take a run of four rows in which three are done and one fails. Today the text shows the four row lines and then the `mergeErrors` message. With the totals, the line `done: 3, failed: 1` stands between them. In the JSON a new member follows `rows`: `"statusCounts":{"done":3,"equal":0,"failed":1,"cancelled":0,"pending":0}`. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected.

A cancelled run is where the counts help most. Suppose five rows of which two are done, one is cancelled and two never start. The closing message only says that the run was aborted, while the new line reads `done: 2, cancelled: 1, pending: 2`, which tells the user how much is left. For a plan that is not executed, the JSON reports all rows as pending, in agreement with the status of each row. An empty plan gives five zeros. The text plan does not change, because only the results report prints the line.

For the progress line, `TerminalProgress` can override `rowFinished`, which `MergeObserver` already offers and which is called on the thread that runs the merge, as `progressChanged` is. The counters are therefore read and written on one thread and need no lock. `KMerge` probably stores the row's status and code before it announces the row as finished. That still has to be checked, since a row announced too early would be counted as pending.

The finished line is cut to 200 characters, so the position of the counts matters. I place them before the status text, so that a long status is what gets shortened and not the counts. Until the first row finishes the counts are empty, which only leaves a slightly wider gap in front of the status. I don't add another redraw: a newly finished row appears with the next progress update, so the drawing rate stays as it is.

A test should run a mix of rows that succeed and rows that fail, and check that the totals line matches the number of row lines with each word. It should also check that the JSON counts add up to the length of `rows`, for a plan and for an executed run. A run cancelled part of the way should show pending rows in the totals, and the closing message should still be the last line of the text report.

@@ -43,6 +43,10 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// The words statusWord returns, in the order their counts are shown. RowTally counts by these
+// words, so the two must name the same ones.
+const char* kStatusWords[5] = {"done", "equal", "failed", "cancelled", "pending"};
+
 const char* statusWord(const KMergeItem& row) {
     // Pending comes first. After that the result code decides: two codes are merged into equal,
     // and every unlisted code counts as failed.
@@ -55,6 +59,44 @@
     }
 }
 
+// Counts rows by their status word, so that the totals agree with the word printed for each row.
+class RowTally {
+public:
+    void add(const KMergeItem& row) {
+        const std::string word = statusWord(row);
+        for (int i = 0; i < 5; ++i)
+            if (word == kStatusWords[i]) ++m_counts[i];
+    }
+    // The statuses that have rows, e.g. "done: 3, failed: 1"; empty before the first row.
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < 5; ++i) {
+            if (m_counts[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kStatusWords[i]) + ": " + std::to_string(m_counts[i]);
+        }
+        return out;
+    }
+    // All five statuses as one JSON object, zero counts included, so that a reader finds each key.
+    std::string json() const {
+        std::string out = "{";
+        for (int i = 0; i < 5; ++i) {
+            if (i) out += ',';
+            out += "\"" + std::string(kStatusWords[i]) + "\":" + std::to_string(m_counts[i]);
+        }
+        return out + "}";
+    }
+
+private:
+    std::uint64_t m_counts[5] = {};
+};
+
+RowTally tallyOf(const KMerge& merge) {
+    RowTally tally;
+    for (const KMergeItem& row : merge.iMergeItems()) tally.add(row);
+    return tally;
+}
+
 // The row's entry, quoted when its name would break the line, and the new name of a rename or copy-as.
 std::string rowPath(const KMergeItem& row) {
     std::string path = quotedName(row.iItem->iPath());
@@ -79,20 +121,25 @@
     // printed after it.
     ~TerminalProgress() override { TerminalLine::clear(); }
     void statusChanged(const QString& text) override { m_status = text; }
+    // Called on the same thread as progressChanged; the next update shows the new counts.
+    void rowFinished(const KMergeItem& row, std::size_t /*index*/) override { m_tally.add(row); }
     void progressChanged(const MergeProgress& p, bool updated) override {
         // Draws only when enabled and the progress reports an update. The percent is padded to
-        // three places, and the line is cut to 200 characters.
+        // three places, and the line is cut to 200 characters. The row counts stand before the
+        // status, so that a long status is cut and not the counts.
         if (!m_enabled || !updated) return;
-        const QString line = QStringLiteral("%1%  %2 / %3  %4  %5  %6")
+        const QString line = QStringLiteral("%1%  %2 / %3  %4  %5  %6  %7")
                                  .arg(static_cast<int>(p.fraction() * 100), 3)
                                  .arg(sizeText(p.bytesCopied()), sizeText(static_cast<std::uint64_t>(p.total())),
                                       MergeProgress::FormattedSpeed(p.speed()),
-                                      MergeProgress::FormattedTimeRemaining(p.remaining()), m_status);
+                                      MergeProgress::FormattedTimeRemaining(p.remaining()),
+                                      QString::fromStdString(m_tally.text()), m_status);
         TerminalLine::draw(line.left(200));
     }
 
 private:
     bool m_enabled;
+    RowTally m_tally;
     QString m_status;
 };
 
@@ -183,6 +230,8 @@
         if (row.iStatus != kRowPending) std::printf("\t%s", qPrintable(KMerge::ActionError(row)));
         std::printf("\n");
     }
+    // The totals have no tab, which tells them from a row.
+    std::printf("%s\n", tallyOf(merge).text().c_str());
     if (!merge.iTrash().empty()) std::printf("%s %s\n", qPrintable(Messages::text("cliArchivedIn")), merge.iTrash().c_str());
     // Cancellation is reported before failures, and failures before success.
     const char* key = merge.wasCancelled() ? "procAbort" : merge.lastFailedIndex() >= 0 ? "mergeErrors" : "mergeCompleted";
@@ -259,6 +308,9 @@
         out += '}';
     }
     out += "],";
+    // The rows counted by their status; in a plan that has not run they are all pending.
+    appendKey(out, "statusCounts");
+    out += tallyOf(merge).json() + ",";
     // notSynced lists only the paths; undecided repeats them with the reason, kinds or dates.
     appendKey(out, "notSynced");
     out += '[';
